When "Only changes" is ticked and the find field is empty, Enter, F3, Shift+F3 and the arrow buttons do nothing, so a reader has to hunt through the filtered tree for each change. In that state they should go through the changed and added values one by one, wrapping at both ends, starting from the current row. The count should show the place, such as "2 of 5", until the current row moves. The buttons should be enabled and called previous and next change. A screen reader should hear the place, the row, what it was and its path. Stepping through matches stays as it is.

The bar has two jobs: finding text, and showing what changed since the previous reply. The step commands serve the first one alone. Both next() and previous() start by returning when FMatches is empty, and with nothing typed there are no matches. So a reader who ticks "Only changes" to review a reply gets a shorter tree but no key that goes from one change to the next.

The buttons tell the same story. showCount() enables FPrevious and FNext when FMatches holds more than one position, so with an empty field they are grey, whatever the comparison found. Their names are fixed as "Previous match" and "Next match". If they are to step through changes, those names have to follow the state, or a screen reader user is told the wrong thing.

The filter does not make stepping redundant. It keeps the rows that hold a change as well as the changes themselves, so moving row by row also stops at ancestors. A large added object is worse, because every row in it is new and the reader has to pass all of them to reach the next change.

That decides which list to step through. The tree can give every changed or new position, but the comparison also has marks(): one entry per changed or added value, ascending by row, with no mark inside another's rows. Stepping over marks visits an added object once and then moves on. The span is already there to read, so nothing has to be built or kept. Removed values have no row in the later reply, so they cannot be stops; the summary of the changes still counts them.

I limit this to the case where "Only changes" is ticked and the field is empty. With text in the field, the keys belong to the matches, including when there are none: pressing Enter on a text that is not found should not jump to an unrelated change. With the box unticked the reader has not asked about changes, so the keys stay idle as they are now. A comparison that is missing or whose status is not Compared gives an empty span, and the step does nothing.

The position does not need an index of its own. I take the current row from the tree and use a partition point over the marks. For next I count the marks with a row at or before the current one, and for previous the marks strictly before it. Either count leads straight to the target, with a wrap at the ends. If no row is current I pass -1, so next gives the first change and previous gives the last. Starting from the current row also means that a click elsewhere in the tree moves the starting point, which is what a reader expects.

Take marks at rows 3, 8 and 20, where row 8 is an added object of four rows, and let row 9 be current. Today next() sees an empty FMatches and returns, and the count stays empty. With the new code two marks lie at or before row 9, so next() selects row 20 and the count reads "3 of 3". From the same row 9, previous() also counts two marks before it and selects row 8, the start of the added object, with "2 of 3".

From row 20, next() finds all three marks passed and wraps to row 3 with "1 of 3". With a single mark at row 3 that is already current, both commands land on it again and show "1 of 1". That is why the buttons are enabled for one change, although one match leaves them disabled: the current row may well be somewhere else when there is only one change, while a find makes a match current by itself.

The place goes into FCountText, which otherwise is empty while nothing is typed. It must not outlive its truth, so when the current row changes, the box is toggled or the comparison is replaced, showCount() runs again if the field is empty and clears it. Selecting the target row itself triggers this, so the step writes the place only after the selection has happened. I guard those calls with the empty field because with text present a find may still be running, and recomputing then could say "No matches" too early. If the reader types right after a step, the old place can remain until the find's outcome replaces it.

This also gives a simple test for having just stepped: the field is empty and FCountText is not. spokenText() uses it to add the current row and its path, which today depend on FCurrent being at least 0. I do not want to put a change index into FCurrent, since currentMatch() promises the index of a match. For a step I also add changeTextAt(), for example "was 589500", and leave out the summary of all changes, because hearing it on each key press would bury the row. For matches the spoken parts stay the same.

The earlier value in that text may be a long string, so I cut it at kSpokenRowUnits, the limit the row text already has, without splitting a surrogate pair. It also goes through visibleLine(), because it comes from the network like the row does.

Focus needs care. announce() writes the field's description and speaks for the field, but a person who has just ticked "Only changes" has the focus on the box. announceChanges() covers the box and today sends the summary. After a step it should send the spoken place instead, so both functions are called and the one whose control has the focus speaks. The box's own description stays the summary; the step is carried as the event's text. Toggling clears the place before announcing, so ticking the box still tells the summary.

The naming moves into showCount(), which sets each button's tooltip every time but its accessible name only when the name differs. Otherwise each step could raise a name change that a screen reader might speak. The count label follows too: it is called "Change" while the steps go through changes and "Matches" the rest of the time.

A test should load a reply with a comparison that has a changed scalar and an added object, tick the box with an empty field, and check the selected rows and countFullText() for next, previous and both wraps. It should start one step from inside the added object. It should also pin that moving the current row or unticking the box clears the count, that an unmatched text leaves the keys idle, and that currentMatch() stays -1 throughout.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace halvo::find {
@@ -38,7 +40,7 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Units of the current row's text that go into what a screen reader is told.
+// Units of the current row's text, and of what it was, that go into what a screen reader is told.
 constexpr std::size_t kSpokenRowUnits = 200;
 
 // The field keeps this share of the bar's width, whatever the count says.
@@ -61,6 +63,74 @@
         return {};
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The start of a text that a screen reader is told: kSpokenRowUnits at most, less half a
+// surrogate pair.
+QString spokenStart(const QString& text) {
+    const auto most = static_cast<qsizetype>(kSpokenRowUnits);
+    if (text.size() <= most)
+        return text;
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Names a control anew only when the name differs, so that a screen reader is not told of a
+// change that is none.
+void nameControl(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+// A step button's name, and its tooltip with the key that does the same.
+void nameStepButton(QToolButton& button, const QString& name, const QString& key) {
+    nameControl(button, name);
+    button.setToolTip(name + QStringLiteral(" (") + key + QStringLiteral(")"));
+}
+
+enum class TStep { Previous, Next };
+
+using ChangeMarks = std::span<const halvo::json::TJSONChangeMark>;
+
+// The changes that previous and next go through: those of the comparison while "Only changes"
+// is ticked and nothing is typed, else none. One mark for each changed or added value, ascending
+// by row: what is new with an added value is not stopped at, and what was removed has no row.
+ChangeMarks changesToStep(const TJSONTreeView& tree, const QCheckBox& onlyChanges,
+                          const QLineEdit& field) {
+    const halvo::json::TJSONChanges* changes = tree.rowChanges().changes.get();
+    if (!onlyChanges.isChecked() || !field.text().isEmpty() || !changes ||
+        changes->status() != halvo::json::TJSONCompareStatus::Compared)
+        return {};
+    return changes->marks();
+}
+
+// The index of the change that a step from row (-1 for no row) comes to, wrapping at both ends.
+// Marks is not empty.
+std::size_t changeAfterStep(ChangeMarks marks, long long row, TStep step) {
+    const auto at = std::partition_point(
+        marks.begin(), marks.end(), [row, step](const halvo::json::TJSONChangeMark& mark) {
+            const auto markRow = static_cast<long long>(mark.row);
+            return step == TStep::Next ? markRow <= row : markRow < row;
+        });
+    const auto before = static_cast<std::size_t>(at - marks.begin());
+    if (step == TStep::Next)
+        return before == marks.size() ? 0 : before;
+    return before == 0 ? marks.size() - 1 : before - 1;
+}
+
+// Makes the change a step away from the tree's current row the current one. Returns its place
+// among the changes ("2 of 5"), empty when there is no change to go to.
+QString stepToChange(TJSONTreeView& tree, ChangeMarks marks, TStep step) {
+    if (marks.empty())
+        return {};
+    const halvo::jsonview::TTreeNode selected = tree.selected();
+    const std::size_t index =
+        changeAfterStep(marks, selected ? selected.absoluteIndex() : -1, step);
+    const int position = static_cast<int>(marks[index].row);
+    if (position >= tree.Items().Count())
+        return {};
+    tree.setSelected(tree.Items().item(position));
+    return TJsonFindBar::countText(index, marks.size());
 }
 
 } // namespace
@@ -103,12 +173,9 @@
     FCount->setSizePolicy(QSizePolicy::Ignored, FCount->sizePolicy().verticalPolicy());
     FCount->installEventFilter(this);
 
+    // showCount names these two: they step through the matches or through the changes.
     FPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    FPrevious->setAccessibleName(QStringLiteral("Previous match"));
-    FPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
     FNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    FNext->setAccessibleName(QStringLiteral("Next match"));
-    FNext->setToolTip(QStringLiteral("Next match (F3)"));
     FOnlyMatches->setAccessibleName(QStringLiteral("Only matches"));
     FOnlyMatches->setToolTip(QStringLiteral("Show only the matches and the rows that hold them"));
 
@@ -165,6 +232,9 @@
     connect(FOnlyMatches, &QCheckBox::toggled, this, &TJsonFindBar::applyFilter);
     connect(FOnlyChanges, &QCheckBox::toggled, this, [this] {
         applyFilter();
+        // With nothing typed the box decides whether there is anything to step through.
+        if (FField->text().isEmpty())
+            showCount();
         announceChanges();
     });
     connect(&FTree, &TJSONTreeView::rowChangesChanged, this, &TJsonFindBar::changesReplaced);
@@ -172,6 +242,12 @@
     connect(FNext, &QToolButton::clicked, this, &TJsonFindBar::next);
     connect(&FRunner, &detail::TFindRunner::finished, this, &TJsonFindBar::outcome);
     connect(&FTree, &TJSONTreeView::selectedChanged, this, &TJsonFindBar::showPath);
+    connect(&FTree, &TJSONTreeView::selectedChanged, this, [this] {
+        // The place among the changes was the row's that was current; a step gives the new one
+        // after this.
+        if (FField->text().isEmpty())
+            showCount();
+    });
     connect(&FTree, &TJSONTreeView::nodesReplaced, this, &TJsonFindBar::treeReset);
     connect(this, &TJsonFindBar::matchesChanged, this, &TJsonFindBar::showMarks);
 
@@ -313,8 +389,18 @@
 }
 
 void TJsonFindBar::next() {
-    if (FMatches->empty())
+    if (FMatches->empty()) {
+        const QString place = stepToChange(
+            FTree, changesToStep(FTree, *FOnlyChanges, *FField), TStep::Next);
+        if (!place.isEmpty()) {
+            FCountText = place;
+            elideCount();
+            // Told by whichever of the field and the box has the focus.
+            announce();
+            announceChanges();
+        }
         return;
+    }
     goTo(FCurrent < 0 ? 0 : static_cast<std::size_t>(FCurrent + 1) % FMatches->size());
     showCount();
     Q_EMIT matchesChanged();
@@ -322,8 +408,17 @@
 }
 
 void TJsonFindBar::previous() {
-    if (FMatches->empty())
+    if (FMatches->empty()) {
+        const QString place = stepToChange(
+            FTree, changesToStep(FTree, *FOnlyChanges, *FField), TStep::Previous);
+        if (!place.isEmpty()) {
+            FCountText = place;
+            elideCount();
+            announce();
+            announceChanges();
+        }
         return;
+    }
     goTo(FCurrent <= 0 ? FMatches->size() - 1 : static_cast<std::size_t>(FCurrent - 1));
     showCount();
     Q_EMIT matchesChanged();
@@ -353,8 +448,18 @@
         text = countText(FCurrent < 0 ? 0 : static_cast<std::size_t>(FCurrent), FMatches->size());
     FCountText = text;
     elideCount();
-    FPrevious->setEnabled(FMatches->size() > 1);
-    FNext->setEnabled(FMatches->size() > 1);
+    // One change is enough to step to, as the current row may be another; the only match is
+    // current already.
+    const bool changes = !changesToStep(FTree, *FOnlyChanges, *FField).empty();
+    const bool canStep = changes || FMatches->size() > 1;
+    FPrevious->setEnabled(canStep);
+    FNext->setEnabled(canStep);
+    nameControl(*FCount, changes ? QStringLiteral("Change") : QStringLiteral("Matches"));
+    nameStepButton(*FPrevious,
+                   changes ? QStringLiteral("Previous change") : QStringLiteral("Previous match"),
+                   QStringLiteral("Shift+F3"));
+    nameStepButton(*FNext, changes ? QStringLiteral("Next change") : QStringLiteral("Next match"),
+                   QStringLiteral("F3"));
 }
 
 void TJsonFindBar::elideCount() {
@@ -380,13 +485,21 @@
     QStringList parts;
     if (!FCountText.isEmpty())
         parts << visibleLine(FCountText);
-    if (FOnlyChanges->isChecked() && !FTree.changesSummary().isEmpty())
+    // A count with nothing typed is the place that a step among the changes came to. The
+    // summary of all the changes is not said again at each of them.
+    const bool atChange = FField->text().isEmpty() && !FCountText.isEmpty();
+    if (!atChange && FOnlyChanges->isChecked() && !FTree.changesSummary().isEmpty())
         parts << FTree.changesSummary();
-    if (FCurrent >= 0 && FTree.selected()) {
+    if ((FCurrent >= 0 || atChange) && FTree.selected()) {
         // As much of the row as a screen reader says in one breath; a long value is read in
         // the tree itself.
         const int row = FTree.selected().absoluteIndex();
         parts << visibleLine(FTree.Items().textStart(row, kSpokenRowUnits));
+        if (atChange) {
+            const QString was = FTree.changeTextAt(static_cast<std::size_t>(row));
+            if (!was.isEmpty())
+                parts << visibleLine(spokenStart(was));
+        }
         parts << visibleLine(FTree.selectedPath());
     }
     return parts.join(QStringLiteral(", "));
@@ -416,6 +529,9 @@
     FChangedRowsMade = false;
     showChangesCount();
     applyFilter();
+    // A place among the earlier changes means nothing among these.
+    if (FField->text().isEmpty())
+        showCount();
     announceChanges();
 }
 
@@ -429,7 +545,10 @@
 }
 
 void TJsonFindBar::announceChanges() {
-    const QString text = FTree.changesSummary();
+    // After a step among the changes, the one it came to is told; the box's own description
+    // stays the count of them all.
+    const bool atChange = FField->text().isEmpty() && !FCountText.isEmpty();
+    const QString text = atChange ? spokenText() : FTree.changesSummary();
     if (!FOnlyChanges->hasFocus() || text.isEmpty() || !QAccessible::isActive())
         return;
     // Told whether or not the words changed, as the field's count is on Enter: a key was
